The tests of the replace rules leave gaps. In the selected-words case the built-in rules may clean the same ad lines, so it could pass even if the new rule did nothing. It also checks just the page on screen, although the words should go from every page and return when cleaning is off. Nothing checks that a rule kept for one book leaves another book's pages and file alone. Please cover these cases, because a rule reaching too far alters a book the user never meant to touch. Today's checks stay, and tests using the ad rule should share its set-up.

The case for "净化所选文字" selects 本章字数 on the first page, triggers the context menu row and then checks four things: the pane no longer contains the words, cleaning is checked, the book's bytes are unchanged, and Config.ini holds "1p||本章字数|" under key "1". The last three are sound. The first one is weaker than it looks, because it does not establish which rule took the words away.

The fixture's ad line reads "更新时间:2007-11-16 7:55:51 本章字数:4804", and lines like it are what built-in replace rules are for. Those rules are in force along with the user's whenever cleaning is on, unless they are turned off. The selection turns cleaning on as a side effect, so the built-in rules start working at the same moment as the new rule. If they take the ad line, the words disappear with it.

Suppose the selection were stored correctly but never reached the matchers. The pane would probably still come up without 本章字数, and EXPECT_FALSE would pass for the wrong reason. With every built-in rule off, the same fault leaves the full ad line on the page and the check fails, as it should.

Turning the built-in rules off also allows a positive check. When the user's plain rule is the only one, the ad line loses just the four selected characters, and the page must show "更新时间:2007-11-16 7:55:51 :4804". That string separates three outcomes: no rule applied, the right rule applied, and a rule that took too much. Checking absence alone cannot tell the last two apart.

The built-in rules have to be off before the cursor is placed, because replacing the rules may show the page again and drop a selection. SetRules has a two-argument form that takes the user's rules and one flag per built-in rule, so an empty list and a vector of false values of the size of BuiltInRules() is enough. The expected value under key "1" stays as it is, since the list is still empty when the selection becomes a rule.

The comment above that test says the words go from every page shown, yet the body looks at one page only. I want it to walk from page 2 to PageCount() with TurnPagesTo, which returns false when a key press turns no page, so a stuck book fails instead of looping. A walk like this could be vacuous if no later page held the words, so I also count the pages whose own bytes contain them, through PageText, and require at least one.

The way back matters as well. Cleaning changes only what is displayed, so unchecking it on page 1 must give exactly the text the pane had at the start. I keep that text in plain and compare the whole of it, which is stricter than looking for the words again. The rule itself must survive the switch, so Rules() still has one entry afterwards; turning cleaning off is not the same as forgetting a rule.

The second gap is the scope of a rule. StoredRule has a book member, and both tests that apply rules to the file set it to path_, the open book. That exercises the case where the scope matches, but says nothing about a mismatch. An implementation that ignored rule.book entirely would satisfy both of them.

To cover the mismatch on screen I need a second book. I write other.txt into the private folder as one extra ad line followed by the same bytes. The extra line puts an ad at the very top, so page 1 certainly holds one, and it makes the two books differ in length and in content. A straight copy would be a poorer test, because the page cache remembers pages by number and length, and a failure would then be harder to read.

With the rule kept for path_ and cleaning on, wrapped.txt has one applicable rule and shows no ad. After other.txt is opened, cleaning is still checked, RulesForBook() is empty and the ad is visible. Going back to the first book hides it again, which catches rules that are worked out once and not renewed when the book changes. Finally the same rule with an empty book has to clean both books, matching the empty second field in "1p||本章字数|".

For that last step I turn cleaning off, replace the rule and turn cleaning on again. I expect SetRules to refresh the page by itself, but that is a different question from scope, and the test should not depend on it. The off and on sequence makes the page be laid out anew by the switch the user has in the menu.

Applying rules to the file deserves its own case, because there a scope mistake is written to disk. With the ad rule kept for other.txt and the built-in ones off, the command must leave wrapped.txt byte for byte the same and create no ".bak" file, even with a Yes waiting in the scripted boxes. I first assert that the encoded ad really is in the bytes, so there is something a wrongly scoped rule would change. I do not check what the message says here: having no applicable rule is probably worded differently from having a rule without matches, and the wording is not the point.

The ad rule is now needed by four tests, and two of them already spell out the same four statements. A fixture method taking the book keeps the scope visible at the call, where path_, another path or an empty string is the whole difference. It also checks the result of SetRules, which is false when Config.ini could not be written, so a failed set-up is named directly. A small predicate for whether the pane shows the ad keeps the scope test readable. Storing the rule in SetUp instead would be wrong, since other tests rely on the default rules.

The existing checks all stay, including the stored value and the unchanged bytes after a selection. The two older tests get exactly the rule they built by hand, so what they go on to compare is unaffected. No header is needed beyond those already in use: TurnPagesTo comes from the shared test support, and PageText, Rules and RulesForBook are public members. What the cases pin down together is which rule acted, on which pages, and for which book.

@@ -89,6 +89,16 @@
     return out;
   }
 
+  // The ad line as a plain rule of the user's for `book` alone (empty: for every book), the
+  // built-in rules off, so that an ad gone from a page went by this rule.
+  void KeepOnlyTheAdRule(const std::string& book) {
+    StoredRule rule;
+    rule.pattern = QString::fromStdU16String(kAd).toStdString();
+    rule.book = book;
+    EXPECT_TRUE(app_.MainFrame()->Cleaning()->SetRules({rule}, std::vector<bool>(BuiltInRules().size(), false)));
+  }
+  bool ShowsTheAd() { return view_->Pane()->PaneText().contains(QString::fromStdU16String(kAd)); }
+
   std::string path_;
   std::string bytes_;
   QStringList paragraphs_;
@@ -204,9 +214,12 @@
 }
 
 // "净化所选文字" from the page's context menu: the words go from every page shown, into a
-// rule kept in Config.ini, and the book keeps them.
+// rule kept in Config.ini, and the book keeps them; with cleaning off they show again.
 TEST_F(CleanPagesTest, SelectedWordsCleanedFromTheContextMenu) {
+  // The built-in rules clean the ad lines too: off, so the words go by the new rule alone.
+  ASSERT_TRUE(app_.MainFrame()->Cleaning()->SetRules({}, std::vector<bool>(BuiltInRules().size(), false)));
   RichPane* pane = view_->Pane();
+  const QString plain = pane->PaneText();
   const QString words = QStringLiteral("本章字数");
   QTextCursor cursor = pane->textCursor();
   const int at = static_cast<int>(pane->PaneText().indexOf(words));
@@ -228,9 +241,25 @@
   menu->close();
   ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
   EXPECT_FALSE(pane->PaneText().contains(words));
+  EXPECT_TRUE(pane->PaneText().contains(QStringLiteral("更新时间:2007-11-16 7:55:51 :4804")))
+      << "only the selected words go";
   EXPECT_TRUE(Action(cmd::kCleanPage)->isChecked());
   EXPECT_TRUE(testing::FileBytes(path_) == bytes_);
   EXPECT_EQ(profile::GetString(config_names::kCleanRules, "1", "", home_.ConfigPath()), "1p||本章字数|");
+
+  int held = 0;  // later pages whose own bytes have the words
+  for (int page = 2; page <= view_->PageCount(); ++page) {
+    ASSERT_TRUE(testing::TurnPagesTo(*view_, page)) << page;
+    if (QString::fromStdU16String(DecodeBookBytes(view_->PageText(page))).contains(words)) ++held;
+    EXPECT_FALSE(pane->PaneText().contains(words)) << page;
+  }
+  EXPECT_GT(held, 0);
+
+  // Off again: the page as it was, the rule still kept.
+  ASSERT_TRUE(testing::TurnPagesTo(*view_, 1));
+  Action(cmd::kCleanPage)->trigger();
+  EXPECT_EQ(pane->PaneText(), plain);
+  EXPECT_EQ(app_.MainFrame()->Cleaning()->Rules().size(), 1u);
 }
 
 // "排版设置": justified, spaced paragraphs and the heading set apart, and back again.
@@ -264,6 +293,38 @@
   EXPECT_EQ(block.blockFormat().bottomMargin(), 0);
   EXPECT_NE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
   EXPECT_TRUE(testing::FileBytes(path_) == bytes_);
+}
+
+// A rule for one book stops at that book: another with the same ad lines goes on showing
+// them, until the rule is one for every book.
+TEST_F(CleanPagesTest, ARuleForOneBookStopsAtThatBook) {
+  const std::string other = home_.Folder() + "other.txt";
+  std::ofstream(other, std::ios::binary) << EncodeBookText(std::u16string(kAd) + u"\r\n") + bytes_;
+  const PageCleaning* cleaning = app_.MainFrame()->Cleaning();
+  ASSERT_TRUE(ShowsTheAd());
+  KeepOnlyTheAdRule(path_);
+  Action(cmd::kCleanPage)->trigger();
+  EXPECT_EQ(cleaning->RulesForBook().size(), 1u);
+  EXPECT_FALSE(ShowsTheAd());
+
+  OpenByKeys(other);
+  ASSERT_EQ(view_->CurrentPath(), other);
+  EXPECT_TRUE(Action(cmd::kCleanPage)->isChecked());
+  EXPECT_TRUE(cleaning->RulesForBook().empty());
+  EXPECT_TRUE(ShowsTheAd());
+
+  OpenByKeys(path_);
+  ASSERT_EQ(view_->CurrentPath(), path_);
+  EXPECT_FALSE(ShowsTheAd()) << "back in its own book the rule works again";
+
+  Action(cmd::kCleanPage)->trigger();
+  KeepOnlyTheAdRule("");
+  Action(cmd::kCleanPage)->trigger();
+  EXPECT_FALSE(ShowsTheAd());
+  OpenByKeys(other);
+  ASSERT_EQ(view_->CurrentPath(), other);
+  EXPECT_EQ(cleaning->RulesForBook().size(), 1u);
+  EXPECT_FALSE(ShowsTheAd());
 }
 
 // "净化规则...": a bad expression is refused with its reason, a rule typed is counted in the
@@ -323,11 +384,7 @@
 // "把净化规则应用到文件...": asked first; then only the matched bytes change, the old file is
 // kept beside the book where the library does not list it, and the message says where.
 TEST_F(CleanPagesTest, ApplyToFileChangesOnlyMatchesAndKeepsABackup) {
-  // One rule of the user's for this book alone, the built-in ones off.
-  StoredRule rule;
-  rule.pattern = QString::fromStdU16String(kAd).toStdString();
-  rule.book = path_;
-  app_.MainFrame()->Cleaning()->SetRules({rule}, std::vector<bool>(BuiltInRules().size(), false));
+  KeepOnlyTheAdRule(path_);
   const std::string ad = EncodeBookText(std::u16string(kAd) + u"\r\n");
   std::string expected = bytes_;
   std::size_t ads = 0;
@@ -364,10 +421,7 @@
 // book's kept place and the text on top all move through every change applied, not by one
 // shift for the stretch from the first change to the last.
 TEST_F(CleanPagesTest, ApplyToFileKeepsEveryPlaceOnItsText) {
-  StoredRule rule;
-  rule.pattern = QString::fromStdU16String(kAd).toStdString();
-  rule.book = path_;
-  app_.MainFrame()->Cleaning()->SetRules({rule}, std::vector<bool>(BuiltInRules().size(), false));
+  KeepOnlyTheAdRule(path_);
   for (int k = 0; k < 3; ++k) Press(Qt::Key_Right);
   view_->Pane()->LineScroll(7);
   const std::int64_t top = TopOfPaneOffset(*view_);
@@ -394,5 +448,16 @@
   EXPECT_EQ(textAt(place->offset), words) << "the book's kept place";
 }
 
+// A rule kept for another book writes nothing into this one, whatever is answered, and so
+// leaves no backup beside it.
+TEST_F(CleanPagesTest, ApplyToFileLeavesOutTheRulesOfOtherBooks) {
+  ASSERT_NE(bytes_.find(EncodeBookText(std::u16string(kAd))), std::string::npos);
+  KeepOnlyTheAdRule(home_.Folder() + "other.txt");
+  boxes_.answers = {MessageResult::Yes};
+  Action(cmd::kApplyCleanToFile)->trigger();
+  EXPECT_TRUE(testing::FileBytes(path_) == bytes_);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
+}
+
 }  // namespace
 }  // namespace varnelo
